The string load fuzz target only saves loaded strings as plain records, so the form wrapped in a chunk is never fuzzed. Strings that load and are short enough to be written whole should also be checked in a chunk, including that an empty string writes nothing.

CheckRoundTrip passes 0 as the id to Save, so whatever bytes the fuzzer supplies, only the plain record is written and loaded again. Save has a second form: a non-zero id wraps the record in a chunk, and the empty string then writes nothing instead of the word 0. A mistake in that form, such as a chunk closed too early or an empty chunk left behind for an empty string, gets past this target. Save's result is also dropped, although it is documented as false for the empty string.

I give CheckRoundTrip an id and call it twice for each string, once with 0 and once with a non-zero kChunkId. A separate function for chunks would repeat the creation of both streams and the load back, whereas the two forms differ only in the header and in the empty case. The host stream already offers OpenChunk and ChunkSize, so I do not need to parse the header by hand. The value of kChunkId does not matter as long as it is not 0.

Take the input bytes 02 00 41 42, which load as the two characters AB. At present they are written once, as the same four bytes. With the new call they are also written as a six-byte header followed by those four bytes. OpenChunk must then give kChunkId, and ChunkSize must be 4, which is everything after the header. The input 00 00 loads as the empty string. With id 0 it still writes the word 0 and is read back, while with kChunkId Save must return false and leave the output empty. That case returns before a reading stream is created, because there is no chunk to open, and it destroys the output stream first.

Both calls stay under the existing limit of 32767 characters, since Save writes no more than that in either form and a longer string cannot come back whole. The size check is the one that pins down the chunk's extent: Load reads the record by its own length word, so it would probably succeed even if the size in the header were wrong. I leave Save's true result for non-empty strings unchecked, because the header only spells out the false one, and loading the record back is the stronger check anyway.

@@ -22,10 +22,27 @@
     return true;
 }
 
-void CheckRoundTrip(const q5_STRING& loaded) {
+constexpr uint16_t kChunkId = 1; // any id but 0, which means no chunk
+
+// With a non-zero id the record goes through a chunk of that id.
+void CheckRoundTrip(const q5_STRING& loaded, uint16_t id) {
     host::HostStream* out = host::HostStream::CreateMemory();
-    loaded.Save(out->AsStream(), 0);
+    const bool saved = loaded.Save(out->AsStream(), id);
+    if (id != 0 && loaded.Length() == 0) {
+        // The empty string leaves no chunk behind, not even an empty one.
+        FUZZ_CHECK(!saved);
+        FUZZ_CHECK(out->Bytes().empty());
+        out->Destroy();
+        return;
+    }
     host::HostStream* in = host::HostStream::CreateMemory(out->Bytes());
+    if (id != 0) {
+        uint16_t readId = 0;
+        FUZZ_CHECK(in->OpenChunk(&readId));
+        FUZZ_CHECK(readId == id);
+        // The chunk holds all that was written after its header.
+        FUZZ_CHECK(std::size_t(in->ChunkSize()) == out->Bytes().size() - in->Position());
+    }
     q5_STRING again;
     FUZZ_CHECK(again.Load(in->AsStream()));
     FUZZ_CHECK(!in->Failed());
@@ -60,8 +77,10 @@
         // The count and the terminator agree with the characters read.
         FUZZ_CHECK(text.Length() >= 0 && text.Length() <= 32768);
         FUZZ_CHECK(text.GetCStr()[text.Length()] == 0);
-        if (text.Length() <= 32767)
-            CheckRoundTrip(text);
+        if (text.Length() <= 32767) {
+            CheckRoundTrip(text, 0);
+            CheckRoundTrip(text, kChunkId);
+        }
     }
     stream->Destroy();
     return 0;
